The group tests reach the unframed and line-free separator styles only by switching a group that was created etched. A form normally picks its style when the group is created, and nothing checks that such a group is drawn in that style from the start. Please let the tests create a group directly in any separator style, and cover the separator drawing, growth under auto-resize, and the minimum-height rule for a group created open. The calculated row height should also be checked for the style without a line. Existing checks must stay as strict as they are.

The fixture's makeGroup fills a WidgetGroupEx::InitArgs with the title, the size and autoResize, and nothing else. The separatorStyle member of those arguments therefore keeps its default, SeparatorEtched, so every group from this helper starts etched. The drawing test then changes the style with setSeparatorStyle, processes events and reads pixels back.

That covers the setter but not the constructor argument. A constructor that ignored separatorStyle, or stored it without the rest of the class acting on it, would pass the drawing test, because the setter repairs the state before any pixel of the separator rows is read. Callers who choose a style up front depend on the untested path, so it deserves its own cases.

The natural place for the option is makeGroup itself. I give it a style parameter after autoResize, defaulting to SeparatorEtched, so that calls such as makeGroup(), makeGroup({240, 120}) and makeGroup({240, 120}, false) build the same group as before. Building InitArgs by hand in each new test would also work, but it would repeat the title, the size casts and the auto-resize setting that the helper exists to hide.

A second parameter is needed for a practical reason. The helper always places its group at (20, 20), so three groups made for comparison would lie on top of each other, and a pixel read from one could belong to another. A position parameter that defaults to {20, 20} solves that. The window is 700 by 500, so groups 200 wide at x = 20, 240 and 460 fit side by side, the last one ending at 660.

The drawing test computes the sample point and compares the two rows inline. A second drawing test needs the same arithmetic, so I move the point into separatorPoint and the comparisons into expectSeparatorLine and expectPlainRows. The base colour and the face colour stay parameters. The present test takes both before it changes any style, and if the helpers read them afresh after each change, a style change that altered the group's colour could slip through.

As an example, suppose the widget gap is 4 and the row height is 20. For the 240 by 120 group, the present lines compute x = 240 - 8 = 232 and y = 120 - 20 = 100, and separatorPoint returns the same (232, 100). The dark row is read at y = 100, the light row at 99 and the face at 94, exactly as now. The factors 0.6 and 1.4 do not change either.

In the existing loop I also check getSeparatorStyle after each switch. It costs one line and separates two failures that otherwise look alike: a style that was never stored, and a style that was stored but drawn wrongly.

The new drawing test creates one group of each style, processes events once and never calls the setter. The etched and open groups must show the line in their own getCol() shades. The group created with SeparatorNone must show its own face colour, sampled six pixels below the line's place, in both rows. With the present helper, the call makeGroup({200, 120}, true, WidgetGroupEx::SeparatorNone, {240, 20}) does not compile; with the new one it yields a group that has not been etched at any point.

Growth is the other behaviour where the style could matter, since the open style has no frame. In the new layout test each group is 120 high and first takes a 10 high control, which fits and must leave the height at 120. It then takes a 200 high control, taller than the whole group, so the group has to grow whatever its border takes up.

I do not assert an exact grown height there. How much border the open style keeps is an implementation detail that I would have to check, and a guessed number would make the test brittle. What auto-resize promises is that the control clears the bottom, and the title row belongs to the title. So the test requires the control's bottom to be at 0 or higher, and its top, 200 above that, to be no higher than the group's height less one row. With a row of 20, a group that stayed at 120 could not satisfy both conditions, because they need a height of at least 220.

For calcHeightForRows, the test name says the bottom gap is left out only for the open style, yet the expectations compare etched with open and skip SeparatorNone. I add that style with the same inputs. With a row of 20 and a gap of 4, three rows of 20 give 8 + 60 + 20 + 4 = 92 for a framed group, with or without a line, and 88 for an open one.

I deliberately keep three rows in that check. The term 2 * 4 is described as a border on each side, but with three rows it equals two gaps between rows as well, and the header calls the parameter gap. A different row count would rest on one of those readings, and the existing expectations do not decide between them. Varying only the style stays on firm ground.

The minimum-height test presently starts from an etched group, shrinks it to one row and switches it to open. I add the opposite direction: a group created open, resized to one row, must still be one row high after it becomes etched. At 150 it must keep 150 when it changes to SeparatorNone. I leave out a switch to SeparatorNone at the minimum, because nothing in this test establishes what the minimum is for that style.

The file's opening comment says that makeGroup adds its group at (20, 20), which becomes only a default, so I reword it and mention the new helpers there. The comment explaining the sample point moves next to separatorPoint. No production code needs to change, since InitArgs already has separatorStyle. What remains is to run the whole group suite, paying most attention to the open style, where the new cases rely on the constructor and the setter agreeing.

@@ -3,9 +3,10 @@
  * window. The tests cover where the user origin places controls, how height follows rows and added
  * controls, and how title text or a title widget is placed and coloured. They also cover how
  * activity and colours spread to children, and how the separator under the title row is drawn.
- * makeGroup adds an "Options" group at (20, 20) with auto-resize on by default, and border reads
- * the group's border size. Y grows upward, so positions near the top are the height minus an
- * offset.
+ * makeGroup adds an "Options" group, by default at (20, 20) with auto-resize on and an etched
+ * separator, and border reads the group's border size. separatorPoint names a point on the
+ * separator line, and expectSeparatorLine and expectPlainRows check what is drawn there. Y grows
+ * upward, so positions near the top are the height minus an offset.
  */
 #include "panels/WidgetGroup2.h"
 #include "panels/WidgetGroup3.h"
@@ -16,13 +17,32 @@
 namespace {
 
 struct Groups : GroupFixture {
-    WidgetGroupEx* makeGroup(XY<int> size = {240, 120}, bool autoResize = true) {
+    WidgetGroupEx* makeGroup(XY<int> size = {240, 120}, bool autoResize = true,
+                             WidgetGroupEx::eSeparatorStyle style = WidgetGroupEx::SeparatorEtched,
+                             XY<int> at = {20, 20}) {
         WidgetGroupEx::InitArgs args(UIString(L"Options"), (unsigned short)size.x,
                                      (unsigned short)size.y);
         args.autoResize = autoResize;
-        return add<WidgetGroupEx>(args, {20, 20});
+        args.separatorStyle = style;
+        return add<WidgetGroupEx>(args, at);
     }
     static int border(WidgetGroupEx* g) { return g->getBorder().getSize(); }
+    // The separator line is one title row below the top; x is two gaps in from the right edge.
+    static XY<int> separatorPoint(WidgetGroupEx* g) {
+        return {g->width() - 2 * UifStd::getWidgetGap(), g->height() - UifStd::getRowHeight()};
+    }
+    // A dark line at 0.6 of the base colour, with a light line at 1.4 of it just below.
+    void expectSeparatorLine(WidgetGroupEx* g, Colour const& base) {
+        XY<int> at = separatorPoint(g);
+        EXPECT_TRUE(nearColour(driver.pixel(g, at), scale(base, 0.6)));
+        EXPECT_TRUE(nearColour(driver.pixel(g, {at.x, at.y - 1}), scale(base, 1.4)));
+    }
+    // The face colour in both rows that the line would take.
+    void expectPlainRows(WidgetGroupEx* g, NormalisedRGB const& face) {
+        XY<int> at = separatorPoint(g);
+        EXPECT_EQ(driver.pixel(g, at), face);
+        EXPECT_EQ(driver.pixel(g, {at.x, at.y - 1}), face);
+    }
 };
 
 } // namespace
@@ -51,6 +71,8 @@
     // gap unless the style is open.
     EXPECT_EQ(WidgetGroupEx::calcHeightForRows(3, 20, 4, WidgetGroupEx::SeparatorEtched),
               2 * 4 + 3 * 20 + row + gap);
+    EXPECT_EQ(WidgetGroupEx::calcHeightForRows(3, 20, 4, WidgetGroupEx::SeparatorNone),
+              2 * 4 + 3 * 20 + row + gap);
     EXPECT_EQ(WidgetGroupEx::calcHeightForRows(3, 20, 4, WidgetGroupEx::SeparatorOpen),
               2 * 4 + 3 * 20 + row);
 }
@@ -85,6 +107,26 @@
     // the group to take in the new probe.
     group->resizeToAccomodateWidget(probe);
     EXPECT_GT(group->height(), 120);
+}
+
+TEST_F(Groups, AutoResizeMakesRoomBelowTheTitleRowInEverySeparatorStyle) {
+    int row = UifStd::getRowHeight();
+    int x = 20;
+    for (auto style : {WidgetGroupEx::SeparatorEtched, WidgetGroupEx::SeparatorNone,
+                       WidgetGroupEx::SeparatorOpen}) {
+        SCOPED_TRACE(style);
+        WidgetGroupEx* group = makeGroup({200, 120}, true, style, {x, 300});
+        addProbe(group, Glob::UserTopLeft(0, 0), {40, 10});
+        EXPECT_EQ(group->height(), 120) << "a control that fits leaves the height alone";
+
+        // The tall probe is higher than the whole group, so the group has to grow whatever its
+        // border takes up. The probe then lies between the bottom edge and the title row.
+        RecordingGlob* tall = addProbe(group, Glob::UserTopLeft(0, 0), {40, 200});
+        int bottom = tall->getParentRelativePosition().y;
+        EXPECT_GE(bottom, 0);
+        EXPECT_LE(bottom + 200, group->height() - row);
+        x += 220;
+    }
 }
 
 TEST_F(Groups, WidgetGroup2GrowsAndIndentsOnItsOwnAndWidgetGroup3StartsAGapLower) {
@@ -213,10 +255,8 @@
     WidgetGroupEx* group = makeGroup({240, 120});
     driver.processEvents();
     Colour base = group->getCol();
-    // The separator line is one title row below the top; x is two gaps in from the right edge.
-    int y = group->height() - UifStd::getRowHeight();
-    int x = group->width() - 2 * UifStd::getWidgetGap();
-    NormalisedRGB face = driver.pixel(group, {x, y - 6});
+    XY<int> at = separatorPoint(group);
+    NormalisedRGB face = driver.pixel(group, {at.x, at.y - 6});
     // Six pixels lower, the face is not the dark shade, so the checks below see the line and not
     // the background.
     EXPECT_FALSE(nearColour(face, scale(base, 0.6)));
@@ -224,17 +264,34 @@
         group->setSeparatorStyle(style);
         driver.processEvents();
         SCOPED_TRACE(style);
-        // Etched and open styles both draw a dark line at 0.6 of the base colour, with a light
-        // line at 1.4 of it just below.
-        EXPECT_TRUE(nearColour(driver.pixel(group, {x, y}), scale(base, 0.6)));
-        EXPECT_TRUE(nearColour(driver.pixel(group, {x, y - 1}), scale(base, 1.4)));
+        EXPECT_EQ(group->getSeparatorStyle(), style);
+        // Etched and open styles both draw the line.
+        expectSeparatorLine(group, base);
     }
 
     group->setSeparatorStyle(WidgetGroupEx::SeparatorNone);
     driver.processEvents();
     // With no separator, both rows show the same face colour as the background six pixels down.
-    EXPECT_EQ(driver.pixel(group, {x, y}), face);
-    EXPECT_EQ(driver.pixel(group, {x, y - 1}), face);
+    expectPlainRows(group, face);
+}
+
+TEST_F(Groups, AGroupCreatedWithASeparatorStyleIsDrawnInItFromTheStart) {
+    // The groups stand side by side, so that none covers the pixels of another.
+    WidgetGroupEx* etched = makeGroup({200, 120}, true, WidgetGroupEx::SeparatorEtched, {20, 20});
+    WidgetGroupEx* none = makeGroup({200, 120}, true, WidgetGroupEx::SeparatorNone, {240, 20});
+    WidgetGroupEx* open = makeGroup({200, 120}, true, WidgetGroupEx::SeparatorOpen, {460, 20});
+    driver.processEvents();
+    EXPECT_EQ(etched->getSeparatorStyle(), WidgetGroupEx::SeparatorEtched);
+    EXPECT_EQ(none->getSeparatorStyle(), WidgetGroupEx::SeparatorNone);
+    EXPECT_EQ(open->getSeparatorStyle(), WidgetGroupEx::SeparatorOpen);
+
+    for (WidgetGroupEx* group : {etched, open}) {
+        SCOPED_TRACE(group->getSeparatorStyle());
+        expectSeparatorLine(group, group->getCol());
+    }
+    // The group without a line shows its own face, taken six pixels lower, in both rows.
+    XY<int> at = separatorPoint(none);
+    expectPlainRows(none, driver.pixel(none, {at.x, at.y - 6}));
 }
 
 TEST_F(Groups, ASeparatorStyleChangeKeepsAGroupAtItsMinimumAtTheNewMinimum) {
@@ -250,4 +307,13 @@
     group->resize(240, 150);
     group->setSeparatorStyle(WidgetGroupEx::SeparatorEtched);
     EXPECT_EQ(group->height(), 150);
-}
+
+    // The same holds for a group that is created open and gets its frame later.
+    WidgetGroupEx* open = makeGroup({240, 120}, true, WidgetGroupEx::SeparatorOpen, {300, 20});
+    open->resize(240, row);
+    open->setSeparatorStyle(WidgetGroupEx::SeparatorEtched);
+    EXPECT_EQ(open->height(), row);
+    open->resize(240, 150);
+    open->setSeparatorStyle(WidgetGroupEx::SeparatorNone);
+    EXPECT_EQ(open->height(), 150);
+}
